In phase 6, when the office sends fiscal codes for a product that the shop does not have, the row changes nothing, is then marked received, and nobody is told. If its NCM is empty, the log even says that the product's NCM becomes empty, though there is no such product. We want the run's log to name every product missing from the shop, once per run however many rows it has, in lines of readable length. The empty-NCM warning should appear only after a row has been applied to an existing product. Which rows are marked and counted stays as it is.

For each pending row that is not held back, the phase 6 loop calls aplicaLinhaFiscal, which first calls loja.gravaNoProduto. That call returns false when the shop has no product with exactly those codes, and aplicaLinhaFiscal then simply returns. Its return type is void, so the loop cannot tell a row that reached a product from a row that reached nothing. The comment in the loop says that a row is afterwards marked and never read again, so the office's instruction disappears without a trace.

The same blindness makes an existing message wrong. The loop tests l.ncm.isEmpty() before it applies the row, and it warns that the product's NCM becomes empty. Take a row with codgrupo '2', codproduto '77' and an empty NCM, in a shop without that product. Today the log says "linha de código fiscal (codgrupo '2', codproduto '77') tem o NCM vazio; aplicada como veio, o NCM do produto fica vazio", although no product was touched. With the same codes and a filled NCM, the loop says nothing at all.

The root of both problems is the lost answer of gravaNoProduto, so aplicaLinhaFiscal should return it: false for a missing product, true after the items' transaction commits. The loop stores that answer inside the lambda passed to sobre, so an ErroBanco still leaves with the row's name in front of it. After the call, a missing product goes into a list, and only otherwise is the empty NCM tested. For the row of product '77', the empty-NCM warning disappears, and the report ends with "(1 a 1 de 1): (codgrupo '2', codproduto '77')".

The context already has a way to tell the shop about rows, ctx.retem, but it is the wrong one here. It is documented for rows that are held back and left pending until the office mends them. A row for a missing product is not malformed, and it does not stay pending. Using retem would make the run's outcome claim something false, and really holding such rows back would leave them pending for as long as the shop lacks the product. A warning in lcSync, where the empty-NCM case is already reported, fits better. I also leave ctx.movidos.fiscais alone: it still adds linhas.size(), which includes these rows.

One warning per row would be the simplest form, but an office that sends its whole catalogue could flood the log of a shop that carries part of it. I prefer to collect the products and report them together after the loop. Several rows can concern one product, so the list drops duplicates before it is written. I do not want to cut the list short with a remark about how many more there are, because a product omitted now would probably not be named again. Instead, each line carries at most 20 products and its range: 45 missing products give three lines, covering 1 to 20, 21 to 40 and 41 to 45.

The moment of the report matters too. It comes after the loop and before the marking. If a later row fails in the loop, the report is not written, but nothing has been marked either, so the next run should meet the same rows again. If the marking itself fails, the products may be named a second time. The opposite order would be worse: a marking whose answer was lost could have taken effect, and the names would then never be written.

Moving the empty-NCM test after the application has one more visible effect. When applying the row throws, the warning is not written in that run. That agrees with the comment's promise that it is said once, because the failed row is not marked and will be applied again. For an existing product the text of the warning stays the same. The row description used in errors also keeps its wording, although the part with the two codes moves into its own small function so that the report can share it.

A test should send a row for an absent product with an empty NCM and expect the new report but not the empty-NCM warning, with the row still counted. A second should send two rows for one absent product and expect it named once. A third should use 21 absent products and expect two lines, and an existing product with an empty NCM should still give its warning.

@@ -72,8 +72,30 @@
 
 namespace {
 
+// How many products one warning line names.
+constexpr qsizetype kProdutosPorAviso = 20;
+
+QString produtoDa(const LinhaFiscal& l) {
+    return QStringLiteral("(codgrupo '%1', codproduto '%2')").arg(l.codgrupo, l.codproduto);
+}
+
 QString nomeDa(const LinhaFiscal& l) {
-    return QStringLiteral("linha de código fiscal (codgrupo '%1', codproduto '%2')").arg(l.codgrupo, l.codproduto);
+    return QStringLiteral("linha de código fiscal ") + produtoDa(l);
+}
+
+// Names the products the office sent codes for and the shop does not have, each once and over
+// as many lines as they take: their rows are marked like the others, so none may be left out.
+void avisaProdutosAusentes(QStringList ausentes) {
+    ausentes.removeDuplicates();
+    for (qsizetype i = 0; i < ausentes.size(); i += kProdutosPorAviso) {
+        const QStringList parte = ausentes.mid(i, kProdutosPorAviso);
+        qCWarning(lcSync).noquote()
+            << QStringLiteral("códigos fiscais sem efeito, de produtos que a loja não tem em CadProdutos (%1 a %2 de %3):")
+                   .arg(i + 1)
+                   .arg(i + parte.size())
+                   .arg(ausentes.size())
+            << parte.join(QStringLiteral(", "));
+    }
 }
 
 // What is wrong with a row, or nothing when it can be applied: a code that the shop's integer
@@ -112,9 +134,10 @@
     }
 }
 
-void aplicaLinhaFiscal(Contexto& ctx, FiscaisLoja& loja, const LinhaFiscal& l) {
+// False when the shop has no such product, and the row then changes nothing.
+bool aplicaLinhaFiscal(Contexto& ctx, FiscaisLoja& loja, const LinhaFiscal& l) {
     if (!loja.gravaNoProduto(l.codgrupo, l.codproduto, l.codsittrib, l.ncm))
-        return;
+        return false;
     // One commit for the product's items rather than one per item; short enough not to keep
     // the point-of-sale software waiting.
     TransacaoLocal tx = loja.transacaoDosItens();
@@ -122,6 +145,7 @@
     preencheItens(ctx, loja, l, CampoFiscal::Ncm, l.ncm);
     preencheItens(ctx, loja, l, CampoFiscal::Cfop, kCfopPadrao);
     tx.commit();
+    return true;
 }
 
 } // namespace
@@ -144,17 +168,23 @@
         return;
     }
 
+    QStringList ausentes; // products the shop does not have
     ui.Maximo(int(linhas.size()));
     for (const LinhaFiscal& l : linhas) {
         ui.ProcessaMensagens();
         ui.Avanca();
+        bool achado = false;
+        sobre(nomeDa(l), [&] { achado = aplicaLinhaFiscal(ctx, loja, l); });
         // The office's word, applied as sent: the product's NCM is overwritten, here with
         // nothing. Said once, since the row is then marked and never read again.
-        if (l.ncm.isEmpty())
+        if (!achado)
+            ausentes << produtoDa(l);
+        else if (l.ncm.isEmpty())
             qCWarning(lcSync).noquote() << nomeDa(l)
                                         << "tem o NCM vazio; aplicada como veio, o NCM do produto fica vazio";
-        sobre(nomeDa(l), [&] { aplicaLinhaFiscal(ctx, loja, l); });
-    }
+    }
+    // Before the marking: were its answer lost, the rows might never be read again.
+    avisaProdutosAusentes(ausentes);
     ctx.movidos.fiscais += int(linhas.size());
 
     ui.Posicao(0);
